When a restore fails and its undo also fails to put a live file back, the user gets only the bare system text of the undo's failure, such as "Permission denied". That text does not say which file is affected, why the restore failed, or where the previous database now lies, although it may still be safe on disk under another name.

In that case the error should name the file that could not be put back, give both failures, and say where each previous file set aside still lies. Restores whose undo succeeds must keep answering their present error.

`exchange_undo` receives the error that stopped the exchange and normally hands it back in its last line. If `live_file_put_back` fails for either live file, though, the function returns `back` as it stands, and the `error` parameter is dropped. The failure inside `back` comes straight from `rename_file` or `platform::remove_file`, so it most likely holds only the system's text, with no path in it.

This is the worst moment for such a thin answer. The restored file sits at the live path, or the previous one is missing from it, and the user's own data exists only under its set-aside name. The program knows that name: it is in `exchange.aside`, either a dated name beside the database or a previous file in the restore's work folder. None of this reaches the user, who cannot tell a failed restore that was undone from one that was not.

The message has three parts, and each belongs where its facts are known. `live_file_put_back` knows whether it was moving a previous file back or removing a restored file that had taken an empty place, so it words those two failures differently and names the live path. `Exchange` knows which files were linked and under which names, so a small member, `set_aside_text`, describes what is left there. A helper, `undo_failure`, joins these with the error that stopped the exchange, and both failing returns in `exchange_undo` use it.

Suppose `exchange.w` is /data/vontrel-0001.sqlite, it is kept as /data/vontrel-0001-25010101.sqlite, the exchange stops with "disk I/O error", and the rename back fails with "Permission denied". Today the answer is "Permission denied". With the change it reads "Failed to put the previous file back at /data/vontrel-0001.sqlite: Permission denied; the previous database is at /data/vontrel-0001-25010101.sqlite; the restore had failed with: disk I/O error". If there was no previous database or image database and removing the restored file fails with "Read-only file system", the answer becomes "Failed to remove the restored file at /data/vontrel-0001.sqlite: Read-only file system; the restore had failed with: disk I/O error". No place is mentioned, because there is no previous file to find.

`set_aside_text` checks both the linked flag and `file_exists`. The flag alone is not enough: once the main database has been renamed back, `main_linked` is still true but the set-aside name is gone. If the image database then fails, the message must name only the image copy. If the main database fails first, both copies can still be set aside, and both are named.

I considered going on to the image database after the main one fails, so that as much as possible comes back. I decided against it. Stopping there leaves the live image database as the exchange left it, whereas continuing could pair the restored main database with the previous images. The early return therefore stays, and only its answer changes. I also leave out any promise that the next start repairs the situation, because that depends on the journal, whose write in the undo is allowed to fail.

The original failure goes last in the text because such messages may end with a full stop, which would look odd before a semicolon. The `ErrorKind` remains that of the undo's failure, as it is now, so code that decides by kind sees no difference. The successful path still ends in `std::unexpected(std::move(error))`, with the first error's text and kind untouched. The comment above `exchange_undo` says that the undo's own error is answered, so it needs new wording.

A test can use the file step "undo the exchange", which runs just before the files are put back, to make the rename fail, for instance by replacing the live file with a folder. It should find the live path, the set-aside path and the first error's text in the answer, once with a kept copy and once without. A case where only the image database fails should show that the main copy is not mentioned. Any existing check that compares the bare system text after a failed undo would need a look, since that text is now only part of the message.

@@ -84,6 +84,16 @@
   bool images_changed = false;
 
   Result<void> step(std::string_view next) const { return restore_step(local_db.file_steps, next); }
+  // Names each previous file that still lies under its set-aside name;
+  // empty when there is none.
+  std::string set_aside_text() const {
+    std::string text;
+    if (main_linked && file_exists(aside.main))
+      text += fmt::format("; the previous database is at {}", path_text(aside.main));
+    if (images_linked && file_exists(aside.images))
+      text += fmt::format("; the previous image database is at {}", path_text(aside.images));
+    return text;
+  }
   void unlock() {
     main_lock.release();
     image_lock.release();
@@ -173,14 +183,34 @@
 // Puts one live file back as it was: its set-aside name returns to it, or
 // the restored file that took its empty place goes.
 Result<void> live_file_put_back(bool changed, bool linked, const fs::path& live, const fs::path& set_aside) {
-  if (changed && linked) return rename_file(set_aside, live);
-  if (changed) return platform::remove_file(live);
+  if (changed && linked) {
+    auto moved = rename_file(set_aside, live);
+    if (!moved)
+      return fail(fmt::format("Failed to put the previous file back at {}: {}", path_text(live), moved.error().message),
+                  moved.error().kind);
+    return {};
+  }
+  if (changed) {
+    auto removed = platform::remove_file(live);
+    if (!removed)
+      return fail(fmt::format("Failed to remove the restored file at {}: {}", path_text(live), removed.error().message),
+                  removed.error().kind);
+    return {};
+  }
   if (linked) remove_file_quietly(set_aside);
   return {};
 }
 
-// Undoes what the exchange did and answers the error that stopped it (or
-// the undo's own, when putting a file back fails).
+// The answer of an undo that failed: its own error, where the previous files
+// still lie, and the error that had stopped the exchange.
+std::unexpected<Error> undo_failure(const Exchange& exchange, const Error& undo, const Error& stopped) {
+  return fail(fmt::format("{}{}; the restore had failed with: {}", undo.message, exchange.set_aside_text(),
+                          stopped.message),
+              undo.kind);
+}
+
+// Undoes what the exchange did and answers the error that stopped it (within
+// undo_failure's text, when putting a file back fails).
 Result<void> exchange_undo(Exchange& exchange, Error error) {
   exchange.unlock();
   // Whatever an attempt to open the restored files left beside them belongs
@@ -197,11 +227,11 @@
   (void)exchange.step("undo the exchange");
   if (auto back = live_file_put_back(exchange.main_replaced, exchange.main_linked, exchange.w, exchange.aside.main);
       !back)
-    return back;
+    return undo_failure(exchange, back.error(), error);
   if (auto back = live_file_put_back(exchange.images_changed, exchange.images_linked, exchange.x,
                                      exchange.aside.images);
       !back)
-    return back;
+    return undo_failure(exchange, back.error(), error);
   return std::unexpected(std::move(error));
 }
 
